The fixture's keyboard helpers do not always end where they should. Choosing a drop-down entry that the arrow keys cannot reach hangs the test run, or settles on a neighbouring entry without a word. A Tab walk whose focus never returns to its first control goes round until it has made sixty steps, and a longer chain is cut off there. The reachable controls it is compared with also include controls in dialogs and controls that pass their focus on. Walks should end once round, the comparison should match Tab, and an unreachable entry should stop the test with a clear message.

The two helpers that drive the window by repeated key presses are Choose and TabChain, and both decide when to stop by waiting for one exact condition. Choose waits for currentIndex to meet the requested index. TabChain waits for the focus to come back to first, to leave scope or to disappear. When that condition can never hold, Choose has no other way out, and TabChain has only a limit of sixty steps.

Choose is the worse of the two. Its first loop presses Down while currentIndex is below index. A drop-down list stays on its last entry when Down is pressed there, so an index past the end keeps the comparison true forever. The same happens with a disabled combo, which ignores the key, and with a negative index, where Up at entry 0 changes nothing. The test run then hangs, and nothing says which control or which index is to blame.

There is also a quiet failure in Choose. QComboBox skips disabled entries when the arrow keys move it. Take a combo at entry 0 whose entry 2 is disabled, with entry 2 requested. Down goes to 1 and then to 3, which ends the first loop. The second loop presses Up once and lands on 1, which ends that loop too. Choose returns normally with entry 1 chosen, and the test carries on with a choice it never asked for.

I want a single loop that runs until currentIndex equals index, picks the key from the side the index lies on, and counts its presses. The disabled entry then makes the position alternate between 1 and 3 instead of being accepted, and the count catches it. For an entry that the keys can reach, the presses are the same Down or Up presses as today, so a call such as Choose on cmbFormat with index 2 behaves as before.

The limit needs some thought. The obvious test is to give up as soon as a press fails to move the index closer, but that is too strict here. A choice in the FAQ selector probably runs code that can rebuild the list or put the selection back to its first entry, and today's loop simply keeps pressing through that. I therefore allow two full passes over the entries, 2 * (count + 1) presses, and compute the limit from the current count before each press, because the list may grow or shrink while it is being worked.

With five entries, starting at 0 and asking for index 5, the present loop reaches entry 4 and then presses Down without end. Under the new rule the limit is twelve presses. Four of them bring the combo to entry 4, the other eight change nothing, and the test stops with a message that gives the control's name, the requested index, the current index and the number of entries.

Stopping means aborting, as FindNamed already does for a missing name. Returning quietly would leave the next check to fail for a confusing reason, and a QVERIFY inside Choose would only return from the helper while the test body went on. I move the print and the abort into one small function that both places use. The text for a missing control stays "no control named" followed by the name, still on standard error.

TabChain has a related flaw in its end condition. It calls setFocus on first and then starts from whatever widget has the focus, but it only recognises first itself as the end. A control with a focus proxy never holds the focus: Qt passes it to the proxy. The starting widget is then the proxy, Tab comes back to the proxy, and the comparison with first is never true.

Suppose first is a frame whose proxy is an edit named E, and the only other stop in the window is a button named B, with both inside scope. Today the walk reads E, B, E, B and so on for sixty steps, which gives sixty names, since only a name equal to the previous one is dropped. With the new rule the walk visits E and B, meets E again and returns exactly those two names.

Remembering the starting widget would fix the proxy, but not a chain that closes further along. An unchecked radio button can be given the focus directly while Tab only ever reaches the checked one of its group, so neither first nor the starting widget comes round again. I prefer to keep every visited widget, with first counted from the outset, and to stop at the first one that is met again. That also covers a control that keeps Tab for itself, where the focus simply does not move.

This rule makes the sixty-step limit unnecessary. Each turn of the loop adds a widget that was not visited before, so the walk is as long as the chain and no longer. A scope with more than sixty stops is then walked completely instead of being cut off partway. Walks that return to first or leave scope today end at the same widget as before. A control that is met again through a different inner part is still listed again, because I compare widgets, not names.

Focusable has to agree with the walk, or CheckTabWalk fails for the wrong reason. At present it accepts a control that has a focus proxy, although the focus never rests on that control. When the control and its proxy have different names, the list holds a name that the walk cannot produce. I skip controls with a proxy. The proxy is a widget like any other, so it is considered on its own policy, and an unnamed inner proxy still yields the name of the control around it.

The other mismatch is dialogs. findChildren descends into every child object, so controls of a visible dialog owned by something in scope are included. TabChain uses isAncestorOf, which does not look across a window boundary, and Tab does not leave its window either. Applying the same isAncestorOf test in Focusable makes the two sides use one definition of scope. When scope is itself a dialog, its own controls share its window and stay in the list.

For tests of these helpers I would pin down four cases: a combo choice in each direction ending on the requested entry, a walk from a control with a proxy giving each stop once, a scope with more than sixty stops walked to its end, and a scope with an open dialog whose controls stay out of Focusable. The abort is harder to cover, because it ends the process and would need a child process to observe. The signatures stay as they are, so the test files need no change.

@@ -4,7 +4,10 @@
  * those paths. Reveal is the first step of Click, Type, Choose, ShowPage and TabChain: it brings
  * the control's tab pages forward and activates its window so that events land there. TabChain and
  * Focusable name controls by the same nearest-named-ancestor rule, so CheckTabWalk can compare
- * what Tab reached with what should be reachable.
+ * what Tab reached with what should be reachable. Both leave out controls that pass their focus on
+ * to a proxy and controls in another window than the scope. The helpers that press keys until
+ * something is reached always end: TabChain at the first widget it meets again, Choose by stopping
+ * the test when the arrow keys do not lead to the entry.
  */
 #include "app/window_fixture.h"
 
@@ -23,10 +26,21 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quorella::testing {
+
+namespace {
+// Ends the test run with `reason` on standard error. A helper that cannot do what the test asked
+// stops here, because a failed check inside it would only return to a test body that goes on.
+[[noreturn]] void StopTest(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  std::abort();
+}
+}  // namespace
 
 WindowFixture::WindowFixture() {
   // Only the application folder is created here; nothing in this fixture makes the config folder
@@ -69,10 +83,8 @@
 QWidget* WindowFixture::FindNamed(const QString& name) const {
   QWidget* found = window_->findChild<QWidget*>(name);
   if (found == nullptr) {
-    std::fprintf(stderr, "no control named %s\n", qPrintable(name));
-    // Aborting here stops the test at the missing name rather than at a later null dereference
-    // through Find.
-    std::abort();
+    // The test stops at the missing name rather than at a later null dereference through Find.
+    StopTest(QStringLiteral("no control named %1").arg(name));
   }
   return found;
 }
@@ -125,20 +137,28 @@
   QStringList names;
   first->setFocus(Qt::TabFocusReason);
   // The walk starts from the application's focus widget, which is where the Tab key presses below
-  // are sent.
+  // are sent. It is another widget than first when first hands its focus on to a proxy.
   QWidget* at = QApplication::focusWidget();
-  // Sixty steps bound a chain that loops without ever coming back to first.
-  for (int i = 0; i < 60 && at != nullptr; ++i) {
+  // Every widget the focus has rested on, with first counted from the outset. Meeting one of them
+  // again ends the walk, so it also ends when Tab never comes back to first: when a proxy holds
+  // the focus in its place, when the chain closes further along, or when a control keeps Tab for
+  // itself. Each turn of the loop adds a new widget, so the walk is never longer than the chain.
+  std::vector<QWidget*> visited{first};
+  while (at != nullptr) {
+    visited.push_back(at);
     QWidget* named = NamedControl(at);
     // Only a name equal to the previous one is dropped, so a control whose inner parts take focus
-    // one after another is listed once, while a control met again later is listed again.
+    // one after another is listed once, while a control met again later through another of its
+    // parts is listed again.
     if (named != nullptr && (names.isEmpty() || names.back() != named->objectName()))
       names << named->objectName();
     QTest::keyClick(at, Qt::Key_Tab);
     at = QApplication::focusWidget();
-    // The walk stops when focus is lost, leaves scope, or returns to first; first is already at
-    // the head of the list, so it is not repeated.
-    if (at == nullptr || !scope->isAncestorOf(at) || at == first) break;
+    // The walk stops when focus is lost, leaves scope, or returns to a visited widget, which is
+    // not listed a second time.
+    if (at == nullptr || !scope->isAncestorOf(at) ||
+        std::find(visited.begin(), visited.end(), at) != visited.end())
+      break;
   }
   return names;
 }
@@ -146,8 +166,14 @@
 QStringList WindowFixture::Focusable(QWidget* scope) {
   QStringList names;
   for (QWidget* w : scope->findChildren<QWidget*>()) {
+    // findChildren also enters the dialogs owned by something in scope, but Tab stays in its
+    // window. isAncestorOf does not look across windows, so this is the scope TabChain walks.
+    if (!scope->isAncestorOf(w)) continue;
     // Keeps only what Tab can stop on: TabFocus in the policy, shown and enabled.
     if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
+    // The focus never rests on a control that has a focus proxy. The proxy is looked at in its own
+    // turn, and when it is an unnamed inner part it still gives the name of the control around it.
+    if (w->focusProxy() != nullptr) continue;
     // In an exclusive group that has a checked button, Tab reaches only the checked one, so the
     // others are skipped; if none is checked, every button stays listed.
     if (auto* radio = qobject_cast<QRadioButton*>(w);
@@ -224,12 +250,31 @@
   QTest::keyClick(focused != nullptr ? focused : editor, Qt::Key_Tab);
 }
 
+namespace {
+// The arrow key presses that Choose may spend on `box`: two passes over its entries. One pass
+// reaches any entry that can be reached; the second leaves room for a window that moves the
+// selection back or changes the list while it is being worked.
+int MostPresses(const QComboBox* box) {
+  return 2 * (box->count() + 1);
+}
+}  // namespace
+
 void WindowFixture::Choose(QWidget* combo, int index) {
   auto* box = qobject_cast<QComboBox*>(combo);
   Reveal(box);
   box->setFocus(Qt::TabFocusReason);
-  while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-  while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+  for (int presses = 0; box->currentIndex() != index; ++presses) {
+    // The keys never arrive at an index outside the list or at a disabled entry, which they skip,
+    // and a disabled combo ignores them. The limit is taken anew each time because the number of
+    // entries can change with a choice.
+    if (presses >= MostPresses(box))
+      StopTest(QStringLiteral("%1: the arrow keys do not reach entry %2 (now at %3 of %4 entries)")
+                   .arg(box->objectName())
+                   .arg(index)
+                   .arg(box->currentIndex())
+                   .arg(box->count()));
+    QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+  }
 }
 
 std::string WindowFixture::db_path() const {
